Dragging a selection over the sheet is more expensive than it needs to be. Every mouse move during the drag, even inside the same cell, rereads the status strip's text and repaints the overlay over the whole viewport, and so does every Shift+arrow. Scrolling repaints the overlay too, even when no rectangle is selected. Extending the selection should cost only the part of the overlay that looks different, and nothing should be repainted when the rectangle stays the same. It should no longer refresh the strip, which shows the offer's state. The selected rectangle must look as it does now.

The expensive path starts in razsiriDo. It turns a point into a cell, calls Izbor.Razsiri and then calls Prikazi. A drag delivers many mouse moves per cell, and nothing between indexAt and Prikazi asks whether the rectangle has changed. The Shift+arrow branch of tipka has the same shape, with Premakni followed by Prikazi, although it runs once per key press rather than once per few pixels.

Prikazi does two unrelated things. It builds the strip's text from m_kelmor.Stanje().Besedilo() and compares it with the label. It then sets the overlay's geometry, raises it and calls update() on all of it. The overlay is translucent, so Qt also has to repaint the grid underneath every part of it that is invalidated. Cell painting asks the core's drawing rules for each cell, so a full update probably costs far more than drawing the rectangle itself.

The strip does not belong on this path. Razsiri and Premakni take the grid as a const reference and change only the selection, while the strip describes the offer. I therefore leave the text comparison in Prikazi and stop calling Prikazi when the selection is merely extended. The text probably does not depend on Izbor, given that it comes from Stanje(). The window's own refresh should remain the place where the strip follows the offer.

For the overlay, I want to know what it shows before and after the selection changes. The calculation in paintEvent already gives that: Vec decides whether there is anything to draw, and the visual rectangles of the two corner cells are united. I move it into Obris, so painting and invalidation use the same rectangle. Spremeni then measures Obris, applies the change to Izbor, measures again and repaints from the comparison.

An obvious alternative is to remember the last painted rectangle in a member of the overlay. I decide against it because a paint event can cover just part of the widget. If the grid repaints a few cells after the current cell has moved, the overlay's paintEvent would record an empty rectangle while old pixels are still on screen elsewhere. Measuring immediately before and after the change keeps no state that could go stale in this way. Prikazi still repaints the whole overlay, which covers changes that arrive by any other route.

Another simple option is to return early when the cell under the mouse is the same as last time. That would need a remembered cell, and it would still repaint the whole viewport whenever the mouse enters a new cell. Comparing the drawn rectangles handles both cases. It also covers a Shift+arrow at the edge of the grid, where the far corner probably cannot move any further.

When the two rectangles differ, repainting their union is correct but wasteful for a large selection, because most of the fill is the same before and after. What changes is the area that only one of them covers, plus the outlines. I take the union and subtract the area that lies inside both outlines. The pen is 2 pixels wide and is drawn inside the cells, so I treat 3 pixels along each edge as outline. The extra pixel allows for rounding at fractional screen scaling.

Take cells of 100 by 20 pixels, a selection of 5 columns by 10 rows and a viewport of 1200 by 600, and drag one row further down. The present lines invalidate the whole overlay, 720000 pixels. With the new ones the rectangles are 500 by 200 and 500 by 220, and their common interior is 494 by 194. The invalidated region is 110000 minus 95836, which is 14164 pixels. If the mouse instead moves 5 pixels within the same cell, the present lines still invalidate all 720000 pixels, while the new ones find equal rectangles and invalidate nothing.

Small cells and empty rectangles need care. Insetting a cell narrower than 6 pixels gives a rectangle with no area, and intersecting such rectangles as QRect is unsafe because QRect may swap their edges. I build a QRegion from each inset rectangle first, since a QRegion made from an empty QRect is simply empty. Starting a selection from a single cell works the same way: the previous rectangle is empty, there is no common interior, and the whole new rectangle is repainted. Shrinking back to the current cell repaints the whole old one.

The partial region is only valid if overlay and viewport coordinates coincide. The overlay is in no layout, and scrolling a widget in Qt also moves its children, so I cannot assume it is still in place. Poravnaj therefore sets the geometry when it differs and reports whether the overlay was already aligned. If it was not, Spremeni falls back to a full update. Alignment is checked even when the rectangle has not changed, so extending the selection still puts the overlay back, as it does today through Prikazi.

The scroll handler has a related cost: it calls update() for every scroll bar value, even when the overlay has nothing to draw, and that defeats any saving the view makes by shifting its existing pixels. I make it update only when Obris is not empty. With a rectangle selected, the full update stays, because the old and new positions both matter there. A rectangle scrolled out of sight still has a non-empty Obris, so its old pixels are repainted too.

A test should record the overlay's paint events. A second mouse move within the same cell should cause none, and a drag one row further should leave the common interior out of the event's region. Scrolling with no rectangle should not trigger an update from the handler. It is also worth comparing the viewport's image after growing and shrinking a selection with the image after a full Prikazi, including very narrow columns, because a wrong region would show up as leftover outline pixels.

@@ -1,8 +1,9 @@
 /*
  * Adds a status strip, a jump button and a rectangular cell selection to the sheet window without
  * subclassing the grid. An event filter on the grid and its viewport turns keys and mouse into
- * changes of the core's selection, and Prikazi then refreshes the strip and a transparent overlay
- * that paints it. The rectangle itself lives in the core's Izbor; the overlay reads it again at
+ * changes of the core's selection, which a transparent overlay paints. Extending the selection
+ * repaints just the part of the overlay that looks different; Prikazi refreshes the strip and the
+ * whole overlay. The rectangle itself lives in the core's Izbor; the overlay reads it again at
  * each paint.
  */
 #include "ponudnik_orodja.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -40,18 +42,46 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
+  // The drawn rectangle in viewport coordinates; empty without a selection that Vec accepts.
+  QRect Obris() const {
     const StringGrid& g = m_model.Grid();
-    // Without a selection that Vec accepts nothing is drawn, which is also how an old rectangle
-    // disappears after Pocisti.
-    if (!m_lepljenje.Izbor.Vec(g)) return;
+    if (!m_lepljenje.Izbor.Vec(g)) return {};
     const IzborCelic::Obseg o = m_lepljenje.Izbor.Pravokotnik(g);
     const QRect a = m_pogled.visualRect(m_model.Indeks(o.c1, o.r1));
     const QRect b = m_pogled.visualRect(m_model.Indeks(o.c2, o.r2));
     // Uniting the two opposite corner cells covers everything between them, whatever the column
     // widths and row heights.
-    const QRect r = a.united(b);
+    return a.united(b);
+  }
+
+  // Repaints the whole overlay, whatever has changed.
+  void Osvezi() {
+    Poravnaj();
+    update();
+  }
+
+  // Lets `sprememba` change the selection, then repaints only what looks different. A drag sends
+  // many moves within one cell; those repaint nothing.
+  template <typename Sprememba>
+  void Spremeni(Sprememba sprememba) {
+    const QRect prej = Obris();
+    sprememba(m_lepljenje.Izbor);
+    const QRect zdaj = Obris();
+    if (!Poravnaj()) {
+      update();
+    } else if (prej != zdaj) {
+      // Inside both outlines the fill is the same before and after.
+      const QRegion enako = Notranjost(prej).intersected(Notranjost(zdaj));
+      update(QRegion(prej).united(QRegion(zdaj)).subtracted(enako));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing is drawn for an empty rectangle, which is also how an old one disappears after
+    // Pocisti.
+    const QRect r = Obris();
+    if (r.isEmpty()) return;
     QPainter p(this);
     p.fillRect(r, QColor(4, 173, 255, 60));
     p.setPen(QPen(QColor(0, 90, 200), 2));
@@ -61,6 +91,20 @@
   }
 
  private:
+  // The part of `r` without its outline: 2 pixels of pen and one to spare for rounding at a
+  // fractional screen scale. A region, because a small cell may have no inside at all.
+  static QRegion Notranjost(const QRect& r) { return QRegion(r.adjusted(3, 3, -3, -3)); }
+
+  // The overlay is in no layout, so its size is taken from the viewport on each refresh; raise
+  // keeps it above the viewport's other children. False when it was not in place before.
+  bool Poravnaj() {
+    const QRect celota = m_pogled.viewport()->rect();
+    const bool naMestu = geometry() == celota;
+    if (!naMestu) setGeometry(celota);
+    raise();
+    return naMestu;
+  }
+
   MrezaPogled& m_pogled;
   MrezaModel& m_model;
   Lepljenje& m_lepljenje;
@@ -86,25 +130,25 @@
   connect(f3, &QShortcut::activated, this, &PonudnikOrodja::NaslednjiNepopolnSklop);
 
   MrezaPogled& p = okno.Mreza();
-  m_okvir = new Okvir(p, okno.Model(), kelmor.Lepi());
+  auto* okvir = new Okvir(p, okno.Model(), kelmor.Lepi());
+  m_okvir = okvir;
   // Keys reach the view and mouse events its viewport, so the filter has to sit on both;
   // eventFilter tells them apart by the receiving object.
   p.installEventFilter(this);
   p.viewport()->installEventFilter(this);
   // The overlay's position is worked out from visualRect while painting, so scrolling has to
-  // trigger a repaint or the rectangle would stay behind its cells.
+  // trigger a repaint or the rectangle would stay behind its cells. Without a rectangle the
+  // repaint would only make the grid draw all its cells again.
   for (QScrollBar* s : {p.horizontalScrollBar(), p.verticalScrollBar()})
-    connect(s, &QAbstractSlider::valueChanged, m_okvir, [this] { m_okvir->update(); });
+    connect(s, &QAbstractSlider::valueChanged, okvir, [okvir] {
+      if (!okvir->Obris().isEmpty()) okvir->update();
+    });
 }
 
 void PonudnikOrodja::Prikazi() {
   const QString t = Q(m_kelmor.Stanje().Besedilo());
   if (m_trak->text() != t) m_trak->setText(t);
-  // The overlay is in no layout, so its size is taken from the viewport on each refresh; raise
-  // keeps it above the viewport's other children.
-  m_okvir->setGeometry(m_okno.Mreza().viewport()->rect());
-  m_okvir->raise();
-  m_okvir->update();
+  static_cast<Okvir*>(m_okvir)->Osvezi();
 }
 
 void PonudnikOrodja::NaslednjiNepopolnSklop() {
@@ -159,8 +203,9 @@
     default:
       return false;
   }
-  m_kelmor.Lepi().Izbor.Premakni(m_okno.Model().Grid(), dc, dr);
-  Prikazi();
+  const StringGrid& g = m_okno.Model().Grid();
+  static_cast<Okvir*>(m_okvir)->Spremeni(
+      [&](IzborCelic& izbor) { izbor.Premakni(g, dc, dr); });
   return true;
 }
 
@@ -171,8 +216,10 @@
   MrezaPogled& p = m_okno.Mreza();
   const QModelIndex i = p.indexAt(kje);
   if (!i.isValid()) return;
-  m_kelmor.Lepi().Izbor.Razsiri(m_okno.Model().Grid(), i.column(), m_okno.Model().GridVrstica(i));
-  Prikazi();
+  const MrezaModel& model = m_okno.Model();
+  static_cast<Okvir*>(m_okvir)->Spremeni([&](IzborCelic& izbor) {
+    izbor.Razsiri(model.Grid(), i.column(), model.GridVrstica(i));
+  });
 }
 
 bool PonudnikOrodja::eventFilter(QObject* o, QEvent* e) {
